In the register 85 and 86 generators, the rules that decide what a line says are tangled with the code that lays the line out. For register 85, the age of the declaration is consulted separately for the nature, the receipt number and the date beside it, and only a comment warns that changing one choice alone would mix the old and recent forms. Register 86 likewise works out its amounts and its person-type exemption inline. Please make each of these decisions in one place, apart from the layout, so that a future rule change cannot half-apply. The generated lines must stay exactly as they are.

GeraRegistro85 computes a flag, recente, by comparing the declaration date with 30 June 2005, and then consults that flag three times inside one long concatenation. The first use chooses between NATUREZA and the letter S, the second between eight zeros and NROCOMPROVANTE, and the third between DTAVERBACAO and DTCOMPROVANTE. These three choices are really one choice between two forms of the line, but nothing in the code says so except a comment. That comment itself admits that changing one of them alone would produce a line in a mixed form.

The risk is practical because the first of the three conditionals is separated from the other two by other fields. Someone who adjusts the receipt number has to notice that the nature three lines above and the date one line below depend on the same flag. A mistake there still compiles and still yields a line of the right width, so neither the compiler nor a length check would reveal it. I want the code to choose a form once and to receive all three values from that choice.

So I introduce a small struct, TFormaDeclaracao, with the nature, the receipt number and the date, and a function FormaDe that fills it from the row and the declaration date. FormaDe has two return statements, one per form, and each of them names its three sources side by side. The cut-off date moves into that function together with the explanation of the strict comparison, because nothing else in the generator needs it. The concatenation then only aligns and pads what it is given.

Register 86 has a milder version of the same problem. The quantity is cut to three decimals, raised to 0.001 when the cut leaves zero, and then multiplied by the unit value to give the total. The order matters, since the total has to come from the quantity that the line states. I move these steps into ValoresDe, which returns the quantity, the unit value and the total together. The layout code therefore receives the finished amounts and no longer adjusts a quantity itself.

The exemption test in register 86 joins two different questions: whether the type of person makes the registration irrelevant, and whether the registration text itself means exempt. I give the first question its own function, IsentoPeloTipo, and leave the call to EhIsento in the generator. The order of the two conditions stays the same, so EhIsento is still evaluated only when the type of person has not already settled the matter.

A simpler alternative is an if and else inside GeraRegistro85 that assigns three local variables. That would group the choices, but the variables would be declared without their values, and a new branch could forget one of them. Returning the whole struct avoids that. Another alternative is to move the complete line composition into free functions. I avoid it because helpers such as Numero6, DataOuZeros, Mascara and EhIsento are probably members of the generator, and calling them from the unnamed namespace might not compile. The new functions therefore use only the local readers Txt, Val and Dia, the Decimal type and os::EncodeDate.

A declaration dated 1 July 2005 with NATUREZA "1" shows the recent form. Today the flag is true, so the line takes "1", then eight zeros, then DTAVERBACAO. With FormaDe the date is still greater than the cut-off, and the first return gives the same three values. For 30 June 2005 the strict comparison is false both before and after, so the line takes S, NROCOMPROVANTE and DTCOMPROVANTE. A missing declaration date is read as 0, which is also not greater than the cut-off, so it keeps the old form.

Two details of the register 85 layout need care. The letter S now goes through AlinhaEsquerda with width 1, which returns the first character and so leaves it unchanged. The eight zeros now go through ZerosEsquerda with width 8. A text that already has that width probably comes back as it is, but I still have to check this, and a test of the recent form settles it. I keep the eight zeros spelled out instead of passing an empty text, so that the result does not depend on how an empty text is padded.

For register 86, take a QTDATENDIDA of 2.9999 and a VLRUNIT of 10.00. The present lines cut the quantity to 2.999, multiply it to 29.99 and write both, and ValoresDe performs the same operations in the same order, so the values are identical. With 0.0004 at 10.00, the cut gives zero, the quantity becomes 0.001 and the total is 0.01, again both before and after. If the unit value is 1.00, the same quantity gives a total that rounds to 0.00, and I leave that as it is because the request is not to alter any amount.

The cut-off is now encoded once per row instead of once per run. This is a small calculation next to reading the row and building the line, so I prefer keeping the date inside the rule that uses it to passing it in as a parameter. The queries, the registration of products for register 75, the progress calls and the returned counts need no adjustment, and neither does any caller.

The tests should compare complete lines, because the promise is that the output is identical. For register 85 they should cover declarations of 30 June and 1 July 2005 and one without a date, with all four alternative columns filled with distinct values so that a mixed form would show. For register 86 they should cover the quantities 2.9999 and 0.0004, a person of type F with a registration on file, and the same person with CLASSIFICMS equal to P.

@@ -20,6 +20,47 @@
   return d.isValid() ? os::FromQDate(d) : 0;
 }
 
+// The three fields of register 85 whose source depends on the age of the declaration. They are
+// chosen together, so that a line holds either the old form or the recent one, never a mixture.
+struct TFormaDeclaracao {
+  QString Natureza;
+  QString Comprovante;
+  TDateTime Averbacao = 0;
+};
+
+TFormaDeclaracao FormaDe(const QVariantMap& l, TDateTime declaracao) {
+  // Declarations after this day carry their nature and registration date. The comparison is strict
+  // and Dia drops the time, so a declaration of 30 June 2005 still counts as old and one of 1 July
+  // as recent.
+  const TDateTime corte = os::EncodeDate(2005, 6, 30);
+  if (declaracao > corte) return {Txt(l, "NATUREZA"), QStringLiteral("00000000"), Dia(l, "DTAVERBACAO")};
+  return {QStringLiteral("S"), Txt(l, "NROCOMPROVANTE"), Dia(l, "DTCOMPROVANTE")};
+}
+
+// The amounts of a line of register 86, as the line states them.
+struct TValoresItem {
+  Decimal Quantidade, Unitario, Total;
+};
+
+TValoresItem ValoresDe(const QVariantMap& l) {
+  TValoresItem v;
+  // The quantity is cut, not rounded, to three decimals: 2.9999 becomes 2.999. A quantity below
+  // 0.001, such as 0.0004, would be cut to zero and is raised to 0.001, so the line never states
+  // a zero quantity.
+  v.Quantidade = Val(l, "QTDATENDIDA").Trunca(3);
+  if (v.Quantidade.Zero()) v.Quantidade = Decimal::DeUnidades(1, 3);
+  v.Unitario = Val(l, "VLRUNIT");
+  // The total comes from the adjusted quantity, so it agrees with the quantity written: 2.9999
+  // units at 10.00 give 29.99, not 30.00.
+  v.Total = (v.Unitario * v.Quantidade).Arredonda(2);
+  return v;
+}
+
+// A person of type F is exempt even with a registration on file, unless CLASSIFICMS is P.
+bool IsentoPeloTipo(const QVariantMap& l) {
+  return Txt(l, "TIPPESSOA") == QLatin1String("F") && Txt(l, "CLASSIFICMS") != QLatin1String("P");
+}
+
 }  // namespace registros85
 }  // namespace
 
@@ -27,25 +68,17 @@
   using namespace registros85;
   const QString tipo = QStringLiteral("85");
   Progresso(tipo, QString());
-  // Declarations after this day carry their nature and registration date.
-  const TDateTime corte = os::EncodeDate(2005, 6, 30);
   int n = 0;
   for (const QVariantMap& l : consultas_->Reg85(o_.Empresa, o_.Inicio, o_.Fim)) {
     const TDateTime declaracao = Dia(l, "DTDECLARACAO");
-    // The comparison is strict and Dia drops the time, so a declaration of 30 June 2005 still
-    // counts as old and one of 1 July as recent.
-    const bool recente = declaracao > corte;
+    const TFormaDeclaracao forma = FormaDe(l, declaracao);
     const QString numero = Numero6(Int(l, "NUMNOTA"));
-    // The flag switches three fields together. A recent declaration writes its own nature, eight
-    // zeros for the receipt number and DTAVERBACAO; an old one writes S, NROCOMPROVANTE and
-    // DTCOMPROVANTE. Changing one choice alone would mix the two forms in one line.
     const QString linha =
         tipo + ZerosEsquerda(Txt(l, "NRODECLARACAO"), 11) + DataOuZeros(declaracao) +
-        (recente ? AlinhaEsquerda(Txt(l, "NATUREZA"), 1) : QStringLiteral("S")) + ZerosEsquerda(Txt(l, "NRORE"), 12) +
+        AlinhaEsquerda(forma.Natureza, 1) + ZerosEsquerda(Txt(l, "NRORE"), 12) +
         DataOuZeros(Dia(l, "DTRE")) + AlinhaEsquerda(Txt(l, "NROCONHEC"), 16) + DataOuZeros(Dia(l, "DTCONHEC")) +
         IntToStrZero(Int(l, "TIPOCONHEC"), 2) + IntToStrZero(Int(l, "CODPAISFIS"), 4) +
-        (recente ? QStringLiteral("00000000") : ZerosEsquerda(Txt(l, "NROCOMPROVANTE"), 8)) +
-        DataOuZeros(recente ? Dia(l, "DTAVERBACAO") : Dia(l, "DTCOMPROVANTE")) + numero + DataOuZeros(Dia(l, "DTDOC")) +
+        ZerosEsquerda(forma.Comprovante, 8) + DataOuZeros(forma.Averbacao) + numero + DataOuZeros(Dia(l, "DTDOC")) +
         AlinhaEsquerda(ModeloFiscal(static_cast<int>(Int(l, "CODMODDOC"))), 2) +
         AlinhaEsquerda(conv::TextoBruto(l, "SERIENOTA").trimmed(), 3) + Espacos(19);
     Adia(tipo, linha);
@@ -61,25 +94,15 @@
   Progresso(tipo, QString());
   int n = 0;
   for (const QVariantMap& l : consultas_->Reg86(o_.Empresa, o_.Inicio, o_.Fim)) {
-    // The quantity is cut, not rounded, to three decimals: 2.9999 becomes 2.999. A quantity below
-    // 0.001, such as 0.0004, would be cut to zero and is raised to 0.001 on the next line, so the
-    // line never states a zero quantity.
-    Decimal qtd = Val(l, "QTDATENDIDA").Trunca(3);
-    if (qtd.Zero()) qtd = Decimal::DeUnidades(1, 3);
-    const Decimal unitario = Val(l, "VLRUNIT");
-    // The total comes from the adjusted quantity, so it agrees with the quantity written: 2.9999
-    // units at 10.00 give 29.99, not 30.00.
-    const Decimal total = (unitario * qtd).Arredonda(2);
+    const TValoresItem valores = ValoresDe(l);
     const qint64 codProd = Int(l, "CODPROD");
     const QString codigo = CodigoProdutoArquivo(QString::number(codProd));
     // The product is registered under the same code the line carries, only without its padding, so
     // the two records match.
     RegistraProduto75(codProd, codigo.trimmed());
     const QString insc = Txt(l, "IDENTINSCESTAD");
-    // A person of type F is exempt even with a registration on file, unless CLASSIFICMS is P;
-    // then, as for other types, the registration itself decides.
-    const bool isento = (Txt(l, "TIPPESSOA") == QLatin1String("F") && Txt(l, "CLASSIFICMS") != QLatin1String("P")) ||
-                        EhIsento(insc);
+    // Where the type of person does not exempt, the registration itself decides.
+    const bool isento = IsentoPeloTipo(l) || EhIsento(insc);
     const QString numero = Numero6(Int(l, "NUMNOTA"));
     const QString linha = tipo + ZerosEsquerda(Txt(l, "NRORE"), 12) + DataOuZeros(Dia(l, "DTRE")) +
                           ZerosEsquerda(SoNumerosPR(Txt(l, "CGC_CPF")), 14) +
@@ -87,7 +110,8 @@
                           AlinhaEsquerda(Txt(l, "UF"), 2) + numero + DataOuZeros(Dia(l, "DTDOC")) +
                           AlinhaEsquerda(ModeloFiscal(static_cast<int>(Int(l, "CODMODDOC"))), 2) +
                           AlinhaEsquerda(conv::TextoBruto(l, "SERIENOTA").trimmed(), 3) + codigo +
-                          Mascara(qtd, 8, 3) + Mascara(unitario, 10, 2) + Mascara(total, 10, 2) +
+                          Mascara(valores.Quantidade, 8, 3) + Mascara(valores.Unitario, 10, 2) +
+                          Mascara(valores.Total, 10, 2) +
                           (Int(l, "RELACAO") > 1 ? QStringLiteral("1") : QStringLiteral("0")) + Espacos(5);
     Adia(tipo, linha);
     Progresso(tipo, numero);
